The cutting fuzz target hands CutScript a text that always starts at the first byte of its heap block, so the SSE2 path is hardly ever tried on a text that starts at an odd address. Real callers may pass a view into the middle of a buffer. Where SSE2 is available, each input should also be cut from the other fifteen starting positions within sixteen bytes, with the same statements and exact sizing required.

The target copies the fuzzer's input into a block from new char[] and builds its string_view on the first byte of that block. On x86-64 such a block is probably aligned to sixteen bytes, so the text nearly always starts on a boundary. CutPath::Sse2 takes sixteen bytes at a time, which makes the start address one of the few things that could change its behaviour without the text changing. The present loop compares the plain and SSE2 paths at that one address only. The fuzzer can move a line end around inside the text, but it has no way to move the text in memory.

I want the same input cut again from offsets 1 to 15 of a fresh block. CopyAt does the placing, and the existing copy becomes its offset 0 case. The text always ends where its block ends, so under AddressSanitizer a read past the last byte still leaves the allocation. One large buffer with sliding views would be cheaper, but slack after the text would hide such a read. make_unique zeroes the bytes in front of the text. A zero byte ends a script, so a path that rounds its start down and takes those bytes for text loses statements, and the comparison fails.

Take the five bytes "a", LF, "//", LF. CutScript gives one statement, " a". Today that result is required from both paths with the text at offset 0. With the change it is also required from the SSE2 path at offsets 1 to 15, with capacity 1 each time. For a longer text with CR at index 15 and LF at index 16, the pair straddles a sixteen-byte boundary at offset 0. At offset 1 the CR sits at byte 16 of the block and both characters fall on the same side. If the path has any step that depends on the address, the two placements exercise it differently.

I leave the plain path out of the shifted runs: it reads byte by byte, so alignment should not matter to it, and repeating it would only slow the fuzzer. The shifted runs are also skipped when HasSse2Path() is false, because CutPath::Sse2 then falls back to the plain path. Otherwise each input costs fifteen more copies and cuts, which I accept because fuzz inputs are usually short.

An empty input needs no special case. CopyAt skips memcpy when size is 0, and a zero-length array from make_unique still has a non-null pointer, so the old minimum of one byte can go. The equality and capacity checks move into RequireCut, so that both loops demand exactly the same thing. On i686 the allocator may align to eight bytes only. The offsets then start from a varying base, but they still give plenty of unaligned starts.

@@ -53,12 +53,33 @@
     return statements;
 }
 
+// The SSE2 path takes this many bytes at a time: a text can start at as many places.
+constexpr std::size_t kStarts = 16;
+
+// A heap block with the text `shift` bytes in. The text ends where the block ends, so that
+// a read past it leaves the block; the bytes before it are zero and would end the text if
+// they were taken for a part of it.
+std::unique_ptr<char[]> CopyAt(std::size_t shift, const std::uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(shift + size);
+    if (size) std::memcpy(block.get() + shift, data, size);
+    return block;
+}
+
+// Cutting `bytes` along `path` gives `expected`, sized once.
+void RequireCut(std::string_view bytes, updater::CutPath path,
+                const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> along = updater::CutScript(bytes, path);
+    Require(along == expected);
+    Require(along.capacity() == along.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
-    if (size) std::memcpy(copy.get(), data, size);
+    const std::unique_ptr<char[]> copy = CopyAt(0, data, size);
     const std::string_view bytes(copy.get(), size);
 
     const std::vector<std::string> statements = updater::CutScript(bytes);
@@ -75,9 +96,16 @@
     Require(statements.capacity() == statements.size());
 
     for (const updater::CutPath path : {updater::CutPath::Plain, updater::CutPath::Sse2}) {
-        const std::vector<std::string> along = updater::CutScript(bytes, path);
-        Require(along == statements);
-        Require(along.capacity() == along.size());
+        RequireCut(bytes, path, statements);
+    }
+
+    // Where the text starts in memory makes no difference to the SSE2 path.
+    if (updater::HasSse2Path()) {
+        for (std::size_t shift = 1; shift < kStarts; ++shift) {
+            const std::unique_ptr<char[]> moved = CopyAt(shift, data, size);
+            RequireCut(std::string_view(moved.get() + shift, size), updater::CutPath::Sse2,
+                       statements);
+        }
     }
     return 0;
 }
